On displays with a device pixel ratio above 1, graph curves are misdrawn wherever the level changes steeply from one pixel column to the next. The ribbon shoots far above and below the curve at a sudden step, and it thins to almost nothing where the curve zigzags. With a thin pen, a steep step can also leave bits of the old curve behind after the next redraw. Ribbons should keep the pen's width around steps and peaks without overshooting, and a redraw should clear them completely. Smooth stretches should look as they do now.

FillRibbon turns one unbroken run of curve points into a filled polygon. For each point it takes the slope between the point before and the point after, computes h as halfWidth times the square root of one plus the slope squared, and places the ribbon's edges at y minus h and y plus h. On a straight line this is exactly right, because a sloping band of constant width really is that tall when measured along a column.

The trouble is that the formula assumes the line continues with the same slope on both sides of the point. At a corner it does not. The slope of a steep step is applied to a point whose other side may be flat, so the ribbon is stretched in a direction where there is no curve. Conversely, where the curve turns back sharply, the two neighbours cancel out and the slope reads as zero.

Consider a step with y values 100, 100, 140, 140 in consecutive columns and a halfWidth of 1.5. At the second point the slope is (140 - 100) / 2, which is 20, so h is about 30.04. The ribbon there spans roughly 69.96 to 130.04, although nothing on the curve is above 100. At the third point it spans about 109.96 to 170.04, although nothing is below 140. A 3 pixel line therefore gets spikes of about 30 pixels on both sides of the step.

The opposite failure shows with 100, 140, 100, 140. At both inner points the neighbours are equally high, so the slope is 0 and h is just 1.5. The band is then 3 pixels tall along each column while the segment between those points climbs 40 pixels per column. Measured across the line, that is less than a tenth of a pixel, so the segment practically disappears.

Such steps are realistic. OverlayCurve carries one arbitrary level per pixel column, for instance a measurement, and a very narrow EQ band can probably also move many pixels from one column to the next. The smoother the curve, the less the error shows, which explains why the present formula looks fine on gentle filters.

There is a second weakness in the same function. The boxes pushed to drawn_ tell the next redraw where to copy the background back. Each box covers kStretch points, and the next box starts at the following point, so the segment joining the two stretches belongs to neither of them. The kBleed of 1 pixel bridges the gap horizontally, but vertically it helps by only 1 pixel at each end.

With the same step and a halfWidth of 0.75, which is half the default overlay Width, h is about 15.02 at both points of the step. If the stretch boundary falls between them, the first box reaches down to about 116.02 and the second starts at about 123.98, bleed included. The polygon fills the area in between, but no box records it, so those pixels can survive into the next frame unless something else happens to cover them.

For the shape, I want the ribbon in a column to be everything in that column within halfWidth of the line. That is what a pen of that width covers, apart from its corners being round. For each straight piece of the line within reach I look for the place whose circle of radius halfWidth reaches farthest up, and likewise farthest down. On an endless line, that place sits at an offset of halfWidth times the slope over the square root of one plus the slope squared. The function being maximised is concave, so clamping this offset to the piece gives the exact extreme on that piece.

On a straight stretch this reproduces the present result. With slope 1 and halfWidth 1.5, the offset is about 1.06, the line has moved about 1.06 there and the circle adds another 1.06, which gives 2.12. The current formula gives 1.5 times the square root of 2, the same number. So smooth curves keep their look up to the small differences that curvature causes.

For the step, the second point now gets a top of 98.5 and a bottom of about 141.12, and the third gets about 98.88 to 141.5. The ribbon joins the two levels and never extends more than halfWidth beyond the levels of the curve around it. For the zigzag, an inner point at 140 spans about 98.88 to 141.5, so the steep segments are filled at a proper width instead of vanishing.

I considered simpler repairs. Using the larger of the two neighbouring slopes cures the thinning but makes the spikes worse, and using the smaller one does the reverse. Capping h only trades one wrong width for another. Handing the run to a stroked polyline would give correct corners, but the comment above FillRibbon says that filling is far cheaper, and I want to keep that advantage.

The search is limited to the pieces that can matter. The points are one pixel apart, so rounding halfWidth up gives the number of pieces to visit on each side; for 1.5 that is two each way, with three square roots per piece. This is more arithmetic per column than today, but it is independent of the canvas height, and I expect the fill itself to dominate. It is worth timing at a ratio of 2. A halfWidth of 0 visits no pieces and leaves both edges on the curve, as before.

At the ends of a run I count only the pieces that exist instead of continuing the line past its end. A run that ends on a slope therefore loses a small corner on the outer side: with slope 1 the edge there is 1.5 away instead of 2.12. In return, a run that starts or stops on a steep piece no longer throws a spike beyond its end, which matters because a step can be the last thing before a gap. For the boxes, each stretch now includes its last point as the first point of the next one, so every segment lies wholly inside one box, whatever the pen width. The loop stops once no segment remains, so a run of 33 points yields a single box.

Tests should use a ratio of 2. One should draw an overlay curve with a large step and check that pixels well above the upper level and well below the lower level still match the background. A zigzag curve should show its colour halfway up a steep segment. For the boxes, a frame drawn with a thin stepped overlay and then redrawn without it should equal a frame that never had it, with the step moved across 32 consecutive columns so that it meets a stretch boundary. A gentle slope should keep its present thickness.

@@ -28,13 +28,54 @@
 // Room around what is drawn that anti-aliasing and filtering may still touch, in logical pixels.
 constexpr double kBleed = 1;
 // A curve is recorded as the boxes of stretches this many columns wide, so that a flat curve dirties a
-// thin band only.
+// thin band only. A stretch begins at the point where the one before it ends: the step from one column to
+// the next can be tall, and has to lie in one of the boxes.
 constexpr size_t kStretch = 32;
 
 // A label's text fits in this box from its top-left corner: at most 18 pixels a character (the larger,
 // Chinese size) and one line.
 QRectF LabelBox(const GraphLabel& label) {
     return QRectF(label.TopLeft, QSizeF(18.0 * double(label.Text.size()), 28)).adjusted(-2, -2, 2, 2);
+}
+
+// Where a ribbon crosses one pixel column: its upper and its lower edge.
+struct RibbonEdges {
+    double Top;
+    double Bottom;
+};
+
+// The edges, in the column of point i, of a ribbon that reaches halfWidth to every side of the line through
+// points (one pixel apart): the highest and the lowest place in that column within halfWidth of the line.
+// On a straight stretch that is half the width stretched by the slope. At a corner only the pieces of the
+// line within reach count, so the ribbon neither shoots past a step nor thins out at a peak.
+RibbonEdges RibbonEdgesAt(std::span<const QPointF> points, size_t i, double halfWidth) {
+    const QPointF centre = points[i];
+    RibbonEdges edges{centre.y() - halfWidth, centre.y() + halfWidth};
+    // How far up and down the column a circle of radius halfWidth reaches when its centre lies on the line
+    // this many pixels beside the column.
+    const auto circleReach = [halfWidth](double offset) {
+        return std::sqrt(std::max(0.0, halfWidth * halfWidth - offset * offset));
+    };
+    const size_t reach = size_t(std::ceil(halfWidth));
+    const size_t firstPiece = i > reach ? i - reach : 0;
+    const size_t endPiece = std::min(points.size() - 1, i + reach);
+    for (size_t piece = firstPiece; piece < endPiece; ++piece) {
+        const QPointF from = points[piece] - centre;
+        const QPointF to = points[piece + 1] - centre;
+        const double left = std::max(from.x(), -halfWidth);
+        const double right = std::min(to.x(), halfWidth);
+        const double rise = (to.y() - from.y()) / (to.x() - from.x());
+        // On an endless line of this slope the circle at offset `farthest` reaches lowest and the one at
+        // -farthest highest; on the piece it is the place nearest to that.
+        const double farthest = halfWidth * rise / std::sqrt(1 + rise * rise);
+        const double up = std::clamp(-farthest, left, right);
+        const double down = std::clamp(farthest, left, right);
+        const double upY = centre.y() + from.y() + rise * (up - from.x());
+        const double downY = centre.y() + from.y() + rise * (down - from.x());
+        edges.Top = std::min(edges.Top, upY - circleReach(up));
+        edges.Bottom = std::max(edges.Bottom, downY + circleReach(down));
+    }
+    return edges;
 }
 
 // The canvas in device pixels; a fractional ratio rounds up so that the whole canvas is covered.
@@ -193,30 +234,29 @@
     }
 }
 
-// A run of the curve (points one pixel apart) as a filled polygon of the pen's width: each point is moved
-// up and down by half the width, stretched by its slope so that the band keeps its width across the curve.
+// A run of the curve (points one pixel apart) as a filled polygon of the pen's width: in each point's column
+// the polygon spans everything within half the width of the run, so that the band keeps its width across the
+// curve, at steep steps and sharp peaks too.
 // Filling is far cheaper than stroking a polyline of the same points.
 void GraphRenderer::FillRibbon(QPainter& painter, double halfWidth) {
     const size_t n = run_.size();
     ribbon_.resize(2 * n);
     for (size_t i = 0; i < n; ++i) {
-        const QPointF& before = run_[i > 0 ? i - 1 : 0];
-        const QPointF& after = run_[std::min(i + 1, n - 1)];
-        const double rise = (after.y() - before.y()) / (after.x() - before.x());
-        const double h = halfWidth * std::sqrt(1 + rise * rise);
-        ribbon_[i] = QPointF(run_[i].x(), run_[i].y() - h);
-        ribbon_[2 * n - 1 - i] = QPointF(run_[i].x(), run_[i].y() + h);
+        const RibbonEdges edges = RibbonEdgesAt(run_, i, halfWidth);
+        ribbon_[i] = QPointF(run_[i].x(), edges.Top);
+        ribbon_[2 * n - 1 - i] = QPointF(run_[i].x(), edges.Bottom);
     }
     painter.drawPolygon(ribbon_.data(), int(ribbon_.size()), Qt::WindingFill);
-    for (size_t first = 0; first < n; first += kStretch) {
-        const size_t end = std::min(n, first + kStretch);
+    for (size_t first = 0; first + 1 < n; first += kStretch) {
+        // Also the first point of the next stretch, so that the segment between two points is never split.
+        const size_t last = std::min(n - 1, first + kStretch);
         double top = ribbon_[first].y();
         double bottom = ribbon_[2 * n - 1 - first].y();
-        for (size_t i = first; i < end; ++i) {
+        for (size_t i = first + 1; i <= last; ++i) {
             top = std::min(top, ribbon_[i].y());
             bottom = std::max(bottom, ribbon_[2 * n - 1 - i].y());
         }
-        drawn_.push_back(QRectF(QPointF(run_[first].x(), top), QPointF(run_[end - 1].x(), bottom))
+        drawn_.push_back(QRectF(QPointF(run_[first].x(), top), QPointF(run_[last].x(), bottom))
                              .adjusted(-kBleed, -kBleed, kBleed, kBleed));
     }
 }
